Key releases do not always follow their presses. If the player switches full screen with Alt+Enter and lets go of Alt first, a repeating Enter reaches the program as a press whose release is then withheld. A key that repeats under Alt after a normal press loses its release too. A layout change during a hold releases the wrong code, and letting go of one of two keys that share a code releases both. Keys also still arrive while the window is minimised but focused. Make releases match their presses, so that no key stays stuck down in these cases.

The programs read keys as state: a code is down from its KeyDown until its KeyUp. The translation from SDL therefore has to hand out releases that match the presses it handed out. At present it decides afresh for each SDL event, from the modifiers and the layout of that moment. The only memory is the `keptKeys` bitset, which says that a press was kept for the desktop. That is too little to send a release the right way.

The plainest failure is Alt+Enter. The press of Enter with Alt down calls `toggleFullscreen` and sets the key's bit in `keptKeys`. If the player lets go of Alt while Enter is still held, the next repeat of Enter has no Alt in its `mod`. `keepForDesktop` then returns false, and `takeKey` pushes a KeyDown with code 0x0D. When Enter comes up, the bit is still set, so the release is kept. The program has a Return that went down and did not come up.

The mirror image starts with an ordinary press. Suppose Up goes to the program as KeyDown 0x26, Alt is then pressed, and one more repeat of Up arrives with Alt in its `mod`. The present code falls through to `gInput.keptKeys[code] = true`, so the later release of Up is swallowed even though its press was delivered. Again the program sees the key as held after the player has let it go.

Two more cases come from computing the code at release time. `takeKey` calls `virtualKey` with the current `keysym.sym`, and the keymap header says that letters follow the layout. If the layout changes while a letter is held, the KeyUp carries a different code from the KeyDown. Also, two physical keys can share one code: there is a single `vk::Shift` for left and right Shift, and probably a single Return for both Enter keys. With both Shifts held, releasing the left one pushes KeyUp 0x10 although the right one is still down.

All of these have one cause, so I want one remedy: remember, for each physical key, where its press went. I replace the bitset with an array of `HeldKey` indexed by scancode, each holding an owner (nobody, the desktop or the program) and the code the program was given. A fresh press makes the decision and records it. Repeats and the release consult the record instead of deciding again.

I considered smaller repairs inside `keepForDesktop`, such as not setting the bit on a repeat and testing the bit before letting a repeat through. That would cure the two Alt cases, but it would leave the layout change and the shared codes alone, because a bit cannot say which code was handed out. I also considered relying on `EventQueue`, which tracks keys down for `releaseAllHeld`. It knows virtual-key codes and not physical keys, so it cannot tell the left Shift from the right one.

For the Alt+Enter sequence, the new code records the desktop as the owner of Enter. After Alt is released, the repeat finds that owner and `repeatKey` pushes nothing, and the release is swallowed as well. The program sees no Return event at all, which is what the backend's contract promises for a key pressed while Alt is down. For the Up sequence, the record says the program with code 0x26. The repeat under Alt is withheld, as it is now, but the owner does not change, so the release pushes KeyUp 0x26.

With two Shifts, both records hold the program and code 0x10. Releasing the left one clears its record first, and `programHolds(0x10)` then still finds the right one, so no KeyUp goes out. Releasing the right one finds no other holder and pushes the KeyUp. The second press still pushes its own KeyDown, as it does today, so only the premature release disappears. The search goes over at most the whole scancode array on a release, which is trivial at the rate a person lets go of keys.

SDL's `repeat` flag needs care, because a record can be stale or absent. A press that is not a repeat always decides anew and overwrites whatever was recorded, so an old desktop record cannot swallow a fresh keystroke. A repeat without any record is treated as a press, so a key that was already down when the window came back still reaches the program, as it does today. F12 and Alt+Enter keep their own test of `repeat`, so such a press cannot take a screenshot or switch full screen.

Losing the focus has to clear part of the table. `setFocus` calls `releaseAllHeld`, after which the program holds nothing, so records owned by the program must go too; otherwise a stale Shift could suppress a genuine release later. I leave the desktop's records in place, because the present bits survive there as well and a late release of such a key should still be swallowed. A release with no record goes out with its current code, as it does now, unless another held key has that code.

The table also shows up an inconsistency about being away. `playerInput` and `paused` both count a minimised window as away, but `takeKey` tests only `focused`. A window that is minimised and still has the focus therefore passes keys on while the program is paused, although the contract says that no key event arrives meanwhile. I put the condition into one predicate, `windowAway`, and use it in `playerInput`, `setFocus`, `takeKey` and `paused`. As a consequence, F12, Alt+Enter, Escape and Pause do nothing in that state either.

A replay must keep its own rules. Only Escape and Pause may pass, and only as presses; their releases are not delivered today. `pressKey` applies `endsTheProgram` before it records anything for the program, and `releaseKey` clears the record but pushes nothing while `replaying` is set. The desktop's keys are decided before that check, so a screenshot or a full-screen switch still works during a replay.

`resetInput` clears the whole table where it cleared the bitset, so a newly opened display starts without old records. No signature changes, and the display code, which calls `resetInput`, needs nothing new. What the runtime can notice is limited to the corrected key events and the silence of a minimised window. Mouse handling and the queue's merging of motion stay out of this.

Tests should feed SDL key events with chosen `mod`, `repeat` and `sym` values and read the results through `waitEvent`; SDL's dummy video driver probably suffices for that. They should pin the Alt+Enter sequence giving no Return event, the Up sequence ending in one KeyUp 0x26, and a press and release with different `sym` values giving the same code. They should also check that the KeyUp for Shift comes only after the second Shift is released, that a focus loss leaves no record to block a later release, and that a replayed run still delivers no KeyUp for Escape.

@@ -1,11 +1,14 @@
 // SDL input turned into the programs' device events: relative mouse motion,
 // buttons and wheel as {slot, data}, keys as virtual-key codes, the close
 // request and quit; the keys the desktop keeps for itself (Alt+Enter, F12);
+// the keys held, so that a release goes where its press went;
 // the focus, which pauses the program while it is away; a script replayed in
 // the window; and the millisecond clock.
 #include <SDL.h>
 
-#include <bitset>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/common/event_queue.h"
 #include "platform/common/mouse_speed.h"
@@ -28,20 +31,31 @@
 namespace {
 EventQueue gQueue;
 
+// Where the press of a physical key went. Its repeats and its release go the
+// same way, whatever Alt and the keyboard layout have become since.
+struct HeldKey {
+    enum Owner { Nobody, Desktop, Program };
+    Owner owner = Nobody;
+    int code = 0; // Program: the virtual-key code the press was handed out with
+};
+
 struct InputState {
     bool focused = true;
     bool minimised = false;
     bool replaying = false;
     ScriptFeed script;
     MouseSpeed speedX, speedY;
-    // Keys whose press the desktop kept, so their release is kept too.
-    std::bitset<SDL_NUM_SCANCODES> keptKeys;
+    std::array<HeldKey, SDL_NUM_SCANCODES> keys; // by scancode
 };
 InputState gInput;
 
-// The player's mouse and keys reach the program only while the window has
-// the focus, and not at all during a replay.
-bool playerInput() { return gInput.focused && !gInput.minimised && !gInput.replaying; }
+// The window is out of the player's hands: the program is paused and gets
+// neither mouse nor keys.
+bool windowAway() { return !gInput.focused || gInput.minimised; }
+
+// The player's mouse reaches the program only while the window has the
+// focus, and not at all during a replay (the keys: see takeKey).
+bool playerInput() { return !windowAway() && !gInput.replaying; }
 
 void takeButton(const SDL_MouseButtonEvent& button) {
     if (!playerInput()) return;
@@ -68,40 +82,87 @@
 
 bool isAlt(SDL_Scancode code) { return code == SDL_SCANCODE_LALT || code == SDL_SCANCODE_RALT; }
 
-// The keys the desktop keeps: Alt+Enter switches full screen, F12 takes a
+bool altDown(const SDL_Keysym& keysym) { return (keysym.mod & KMOD_ALT) != 0; }
+
+// The presses the desktop keeps: Alt+Enter switches full screen, F12 takes a
 // screenshot; Alt and whatever is pressed with it are system keys, which
-// the programs never get. True when the key is kept.
+// the programs never get. True when the press is kept.
 bool keepForDesktop(const SDL_KeyboardEvent& key) {
     const SDL_Scancode code = key.keysym.scancode;
-    if (key.type == SDL_KEYUP) {
-        const bool kept = gInput.keptKeys[code] || isAlt(code);
-        gInput.keptKeys[code] = false;
-        return kept;
-    }
-    const bool altDown = (key.keysym.mod & KMOD_ALT) != 0;
-    const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
     if (code == SDL_SCANCODE_F12) {
         if (!key.repeat) gQueue.push(simpleEvent(Event::Screenshot));
-    } else if (enter && altDown) {
-        if (!key.repeat) toggleFullscreen();
-    } else if (!altDown && !isAlt(code)) {
-        return false;
-    }
-    gInput.keptKeys[code] = true;
+        return true;
+    }
+    if (!altDown(key.keysym)) return isAlt(code);
+    const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+    if (enter && !key.repeat) toggleFullscreen();
     return true;
 }
 
 // During a replay only the keys that end the program still count.
 bool endsTheProgram(int code) { return code == vk::Escape || code == vk::Pause; }
 
-void takeKey(const SDL_KeyboardEvent& key) {
-    if (!gInput.focused || keepForDesktop(key)) return;
-    const int code = virtualKey(key.keysym.scancode, key.keysym.sym);
-    if (code == 0) return;
-    if (gInput.replaying && !(key.type == SDL_KEYDOWN && endsTheProgram(code))) return;
-    Event event = simpleEvent(key.type == SDL_KEYDOWN ? Event::KeyDown : Event::KeyUp);
+void pushKey(Event::Kind kind, int code) {
+    Event event = simpleEvent(kind);
     event.key = code;
     gQueue.push(event);
+}
+
+// True while some physical key holds `code` down for the program: both Shift
+// keys, for one, are the same key to it.
+bool programHolds(int code) {
+    return std::any_of(gInput.keys.begin(), gInput.keys.end(), [code](const HeldKey& held) {
+        return held.owner == HeldKey::Program && held.code == code;
+    });
+}
+
+// A press decides whose the key is until it is released.
+void pressKey(const SDL_KeyboardEvent& key, HeldKey& held) {
+    if (keepForDesktop(key)) {
+        held = {HeldKey::Desktop, 0};
+        return;
+    }
+    held = {};
+    const int code = virtualKey(key.keysym.scancode, key.keysym.sym);
+    if (code == 0 || (gInput.replaying && !endsTheProgram(code))) return;
+    held = {HeldKey::Program, code};
+    pushKey(Event::KeyDown, code);
+}
+
+// A repeat goes to the owner of the press. With Alt down it is a system key
+// and withheld, but the key stays the program's.
+void repeatKey(const SDL_KeyboardEvent& key, const HeldKey& held) {
+    if (held.owner == HeldKey::Program && !altDown(key.keysym)) pushKey(Event::KeyDown, held.code);
+}
+
+// A release goes to the owner of the press, with the code of the press; one
+// whose press was not seen here goes by the code the key has now. The program
+// gets it once no other key holds the same code.
+void releaseKey(const SDL_Keysym& keysym, HeldKey& held) {
+    const HeldKey was = std::exchange(held, HeldKey{});
+    if (was.owner == HeldKey::Desktop || isAlt(keysym.scancode) || gInput.replaying) return;
+    const int code = was.owner == HeldKey::Program ? was.code : virtualKey(keysym.scancode, keysym.sym);
+    if (code != 0 && !programHolds(code)) pushKey(Event::KeyUp, code);
+}
+
+void takeKey(const SDL_KeyboardEvent& key) {
+    if (windowAway()) return;
+    HeldKey& held = gInput.keys[key.keysym.scancode];
+    if (key.type == SDL_KEYUP) {
+        releaseKey(key.keysym, held);
+    } else if (key.repeat && held.owner != HeldKey::Nobody) {
+        repeatKey(key, held);
+    } else {
+        pressKey(key, held);
+    }
+}
+
+// The program has been told that all its keys are up. The desktop's stay
+// recorded: a late release of theirs is still none of the program's.
+void forgetProgramKeys() {
+    for (HeldKey& held : gInput.keys) {
+        if (held.owner == HeldKey::Program) held = {};
+    }
 }
 
 // Motion gathered while the window was away (and the jump a pointer warp
@@ -115,14 +176,15 @@
 }
 
 void setFocus(bool focused, bool minimised) {
-    const bool wasAway = !gInput.focused || gInput.minimised;
+    const bool wasAway = windowAway();
     gInput.focused = focused;
     gInput.minimised = minimised;
-    const bool away = !focused || minimised;
+    const bool away = windowAway();
     if (away == wasAway) return;
     if (away) {
         // Their releases will go to another window.
         gQueue.releaseAllHeld();
+        forgetProgramKeys();
         captureMouse(false);
     } else {
         captureMouse(!gInput.replaying);
@@ -179,7 +241,7 @@
     gInput.speedY.setFactor(factor);
 }
 
-bool paused() { return !gInput.focused || gInput.minimised; }
+bool paused() { return windowAway(); }
 
 void frameSeen() { gQueue.frameSeen(); }
 
@@ -187,7 +249,7 @@
 
 void resetInput() {
     gQueue.clear();
-    gInput.keptKeys.reset();
+    gInput.keys.fill(HeldKey{});
     gInput.minimised = false;
     // Some window systems never tell a window without a window manager that
     // it has the focus: it counts as focused until told it lost it.
